When an unattended run installs updates, it takes every qualifying entry in the catalogue's list. If betas are installed automatically and the list holds both a stable version and a newer beta of the same component, both setups go into one batch. The older one is downloaded and run for nothing, and if it comes later in the list it can even end up on top of the newer one. An unattended installation should include only the newest qualifying version of a component and leave out the older ones. Betas that wait for the user's choice must still hold back the whole installation.

PlanSilentRun walks the updates list, skips groups and the records that the settings exclude, and pushes the index of every other record into plan.candidates. When no beta has to wait for the user, the plan becomes kInstall with exactly those indexes. At no point does the function ask whether two of the candidates are versions of the same component, so each qualifying record counts as a separate thing to install.

That matters because the list can hold a stable version and a beta of one component. I know from the rest of the program that the updates page treats this as a choice: only one version of a component can be installed, and when betas are installed automatically, the stable version that a beta replaces starts unticked. The unattended run has no such rule. It hands both records to the installer, which works through its batch one setup after the other. At best the first setup is wasted work. At worst the older version comes second and replaces the newer one, or its setup refuses to run and the batch shows a failure that nobody needed.

Take automatic type 2 with installBeta 2 and three records: index 0 is a stable 2.1 of one component, index 1 is a beta 2.2 of the same component, and index 2 is an unrelated stable component. Under the present lines the plan is kInstall with candidates {0, 1, 2}. Under the new lines it is kInstall with {1, 2}. If the two versions stand in the opposite order, with the beta at index 0 and the stable version at index 1, the present plan is again {0, 1, 2}, and the new plan is {0, 2}. The position in the list therefore no longer affects which version is installed.

The reduction has to work on the candidates and not on the whole list. With installBeta 0 the beta never passes the filter, so the stable 2.1 must stay in the plan; if I looked for the newest version among all records, the ignored beta would push the stable version out and the component would not be updated at all. Because NewestVersions collects only records that have already qualified, the same three records with installBeta 0 give {0, 2}, as they do now.

The decision about waiting betas comes first and stays as it is. With installBeta 1 and a qualifying beta, the plan is kAnnounceBetas with no candidates, whether or not the list also holds another version of that component. I considered reducing the candidates before that check, but then a beta older than a stable version of its component would stop holding back the run. That would change what the setting promises, so the beta flag is still set inside the loop, and the reduction happens only in the branch that installs.

I choose the version by availableVersion and not by the beta flag. A rule that always prefers the beta would pick the wrong setup when a stable release has already overtaken it, and it would say nothing about two stable entries. The comparison operators for VersionNumber already exist, and so does IdentifierKey, which makes identifiers equal whatever their letter case. Comparing the guid strings directly would miss a pair whose identifiers differ only in case.

Two inputs need care. A record without an identifier cannot be matched to anything, so it is left out of the map and always kept; otherwise all such records would count as one component. Two records with the same identifier and the same version are both kept as well, because neither is older, and dropping one would mean inventing a preference that the versions do not support. Only a strictly older version is removed, so a non-empty set of candidates can never become empty, and setting kInstall after the reduction remains correct.

Comparing every candidate with every other would need no extra container, but a catalogue may hold thousands of entries and each comparison builds keys. One pass to record the newest version per key and a second to keep the matching candidates is cheap and preserves list order, which RunSilent relies on when it copies the planned components into the batch. The indexes still refer to the original updates list, so the rule that RunSilent must index the list it planned from is unaffected. The comments that describe the batch and what a nonzero installBeta does need to say that older versions are left out.

Tests should pin down the stable and beta pair in both orders with installBeta 2, the same pair with identifiers in different letter case, and the pair with installBeta 0, where the stable version must remain. One more case should check that installBeta 1 still gives kAnnounceBetas with no candidates. Records without identifiers, and records of different components, should all stay in the plan in list order.

@@ -2,14 +2,56 @@
  * Decides from the catalogue check and the updater settings what an unattended run does, then
  * carries it out through the shell. RunSilent loads the settings, runs the catalogue download,
  * passes the component list to PlanSilentRun, and then either shows a balloon and opens the
- * updates page, or copies the planned components into a batch for the installer and opens its
+ * updates page, or copies the planned components, without the older of several versions of one
+ * component, into a batch for the installer and opens its
  * results page. PlanSilentRun reads only the list and the settings and returns indexes into that
  * list, so RunSilent must index the same list it planned from.
  */
 #include "SilentRun.h"
 
+#include <map>
+#include <string>
+
 #include "InfoDownloader.h"
 #include "Installer.h"
+
+namespace {
+
+// The newest available version of each component, by the key of its identifier.
+typedef std::map<std::wstring, VersionNumber> VersionsByComponent;
+
+// Looks only at the candidates: a version that the settings exclude must not displace one that
+// they allow. Records without an identifier cannot be matched and are left out.
+VersionsByComponent NewestVersions(const ComponentArray& updates, const std::vector<size_t>& candidates) {
+    VersionsByComponent newest;
+    for (size_t index : candidates) {
+        const ComponentInfo& record = updates[index];
+        if (record.guid.empty()) continue;
+        const auto entry = newest.emplace(IdentifierKey(record.guid), record.availableVersion);
+        // Another version of the component came earlier in the list; the higher one stays.
+        if (!entry.second && record.availableVersion > entry.first->second) {
+            entry.first->second = record.availableVersion;
+        }
+    }
+    return newest;
+}
+
+// The candidates without those that have a newer version of the same component among them, in
+// the same order. Only one version of a component can be installed, so the setup of an older one
+// would be wasted or, run last, would replace the newer. Equal versions are all kept.
+std::vector<size_t> WithoutOlderVersions(const ComponentArray& updates, const std::vector<size_t>& candidates) {
+    const VersionsByComponent newest = NewestVersions(updates, candidates);
+    std::vector<size_t> kept;
+    for (size_t index : candidates) {
+        const ComponentInfo& record = updates[index];
+        const auto entry = newest.find(IdentifierKey(record.guid));
+        if (entry != newest.end() && record.availableVersion < entry->second) continue;
+        kept.push_back(index);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SilentPlan PlanSilentRun(const ComponentArray& updates, const UpdaterSettings& settings) {
     SilentPlan plan;
@@ -28,17 +70,20 @@
         // type 2 also takes new ones.
         if (record.isGroup || (settings.type == 1 && !record.installed)) continue;
         if (record.isBeta && settings.installBeta == 0) continue;
-        // Only betas that passed both filters count here.
+        // Only betas that passed both filters count here, even one older than another version of
+        // its component: it still waits for the user's choice when installBeta is 1.
         beta = beta || record.isBeta;
         plan.candidates.push_back(index);
     }
     // With installBeta 1, a single qualifying beta holds back everything: candidates {0, 2 (beta)}
     // become kAnnounceBetas with no candidates. Any other nonzero value installs betas along with
-    // the rest.
+    // the rest, except that an older version gives way to a newer one of the same component.
     if (beta && settings.installBeta == 1) {
         plan.action = SilentAction::kAnnounceBetas;
         plan.candidates.clear();
     } else if (!plan.candidates.empty()) {
+        // The newest version of each component stays, so the plan does not become empty here.
+        plan.candidates = WithoutOlderVersions(updates, plan.candidates);
         plan.action = SilentAction::kInstall;
     }
     return plan;
